The conversions between UTF-8 and UTF-16, toUtf16 and fromUtf16, have no checks among the text tests. Cover ordinary text in both directions, including a surrogate pair, and malformed input on either side, so that a regression in what applications exchange as UTF-16 is caught.

The header promises two things about these conversions: toUtf16 reads each maximal invalid UTF-8 subpart as one U+FFFD, and fromUtf16 reads an unpaired surrogate as U+FFFD. The checks on invalid UTF-8 go through firstCodePoint and splitWords, and the UTF-16 checks end with utf8Range. None of these compares actual UTF-16 code units, so a conversion that swapped the halves of a pair or dropped a lone surrogate could go unnoticed here.

I put the malformed UTF-8 checks for toUtf16 next to the splitWords check on "a\xFF b", because they state the same rule for another function. The truncated sequence "\xE2\x82" must give a single U+FFFD unit, while the encoded surrogate "\xED\xA0\x80" must give three. Comparing whole strings is stronger than comparing lengths, since a length of 3 would also accept three wrong units. The opposite direction has a different kind of malformed input, so it belongs in a test of its own, together with the well-formed cases.

For well-formed text, one table serves both directions: each row pairs a UTF-8 string with its UTF-16 form, and each side must convert to the other. A plain round trip would be shorter, but two matching mistakes could cancel out, so I prefer explicit expected values. The emoji row spells its pair as \xD83D\xDE00, which fixes the order of the halves. The row with a combining acute accent shows that conversion does not compose: "e\u0301" stays two units.

The surrogate cases are a high half at the end of the text, a low half followed by a letter, and the two halves in reverse order. For example, u"a\xD83D" must become "a\uFFFD", and u"\xDE00\xD83D" must become two replacement characters, because in that order neither half completes a pair. All these expectations follow from the header's wording, so the library itself should need no change. The expected UTF-16 values are std::u16string objects, so equality compares contents rather than pointers.

@@ -141,6 +141,8 @@
   EXPECT_EQ(firstCodePoint("\x80x"), U'\uFFFD');
   EXPECT_EQ(firstCodePoint(""), std::nullopt);
   EXPECT_EQ(splitWords("a\xFF b"), (Strings{"a\uFFFD", "b"}));
+  EXPECT_EQ(toUtf16("\xE2\x82"), std::u16string(1, u'\uFFFD'));
+  EXPECT_EQ(toUtf16("\xED\xA0\x80"), std::u16string(3, u'\uFFFD'));
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -213,6 +215,24 @@
   EXPECT_EQ(utf8Range(text, 1, 1), std::nullopt);
   EXPECT_EQ(utf8Range(text, 4, 2), std::nullopt);
   EXPECT_EQ(utf8Range(text, 1, std::numeric_limits<std::size_t>::max()), std::nullopt);
+}
+
+TEST(Text, Utf16ConvertsBothWaysAndReplacesUnpairedSurrogates) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"", u""}, {"abc", u"abc"}, {"e\u0301", u"e\u0301"}, {"\U0001F600!", u"\xD83D\xDE00!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(fromUtf16(c.utf16), c.utf8) << c.utf8;
+  }
+  // A high half alone, a low half alone, and the two in the wrong order.
+  EXPECT_EQ(fromUtf16(u"a\xD83D"), "a\uFFFD");
+  EXPECT_EQ(fromUtf16(u"\xDE00x"), "\uFFFDx");
+  EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
 }
 
 TEST(Text, RegexSearchFindsAnywhereWithUnicodeClasses) {
